The test of a failed call ending a run of answered calls checks only the state after the last of the nineteen calls that follow. It still passes if an earlier call in the run goes unanswered, or if the timeout never shrinks again after a failure. Every call of that run should be checked, as should the twentieth answered call after a failure bringing the timeout down.

The existing failed-call case ends with a coil read sent at 12000 that gets no answer by 12300, then `kShrinkAfterCalls - 1` answered calls from 13000. It expects `kEcho` handed out, the timeout still at `grownTo(800 - kWire)`, and nothing unsettled. That is right as far as it goes, but `handedOut` in `Outcome` is what the last End gave. If one of the first eighteen calls after the failure hands out nothing, the case cannot tell. The timeout is no help either, because a broken run also leaves it high.

The second gap is in what the case expects. With `kWire` at 40, `grownTo(760)` is 760 + 190 + 20, which is 970 ms. A tracker that stops counting answered calls for good after one failure also stays at 970, so it passes a case that claims the run starts again. The missing half is the twentieth call: the same steps with `kShrinkAfterCalls` calls from 13000 have to end at `kBaseTimeoutMs`, 200 ms, because those calls are answered with no lateness. A tracker that never counts again still gives 970 there and fails.

For the calls in between, I considered letting each End step carry the answer it must hand out and checking it inside `play`. That gives the step type a second meaning and needs the case name passed along for a useful failure message. `play` takes the tracker by reference, so I can simply play the run one call at a time on a single tracker, and each `Outcome` then belongs to exactly one call. The end states stay in the table, and a separate test follows the run between them. A comment on `Outcome` says that a later End overwrites `handedOut`, so that the next person to write a long case knows its limit.

The new test uses the same times as the table case: ten calls from 1000, the failed one at 12000, nineteen from 13000. For the call sent at 15000, for example, the table case reports nothing of its own today. The new test expects `kEcho`, 970 ms and no unsettled request right after it, and a failure message names 15000. For the failed call I expect no answer, 970 ms and one unsettled request, the coil read. The next echo settles it together with its own request, since an answer settles everything sent before the request it belongs to, so the count is back at zero from the call at 13000 on.

The nineteen-call case has to stay beside the twenty-call one. A tracker that ignores the failure reaches twenty early and also ends at 200 ms, so of the two only the nineteen-call case catches that. Nothing in the tracker has to change, as these expectations follow from its documented behaviour.

@@ -91,7 +91,8 @@
     Bytes bytes = {};
 };
 
-// handedOut stays empty when no End is played, as in the cases that only open, track and take.
+// handedOut stays empty when no End is played, as in the cases that only open, track and take. A
+// later End overwrites it, so to see what each call of a run hands out, play them one at a time.
 struct Outcome {
     std::optional<Bytes> handedOut; // by the last End
     int timeoutMs = 0;
@@ -253,6 +254,12 @@
              std::vector<Step>{{Kind::Call, 12000, kCoil}, {Kind::End, 12300}} +
              answeredCalls(kShrinkAfterCalls - 1, 13000, 0),
          {kEcho, grownTo(800 - kWire), 0}},
+        {"twenty answered calls after a failed one shrink the timeout",
+         std::vector<Step>{{Kind::Aside, 0, kHolding8}, {Kind::In, 800, kHolding8}} +
+             answeredCalls(10, 1000, 0) +
+             std::vector<Step>{{Kind::Call, 12000, kCoil}, {Kind::End, 12300}} +
+             answeredCalls(kShrinkAfterCalls, 13000, 0),
+         {kEcho, kBaseTimeoutMs, 0}},
         {"the timeout never shrinks below its base",
          std::vector<Step>{{Kind::Aside, 0, kHolding8}, {Kind::In, 800, kHolding8}} +
              answeredCalls(kShrinkAfterCalls, 1000, 0),
@@ -292,6 +299,29 @@
         EXPECT_EQ(o.timeoutMs, c.expected.timeoutMs) << c.name;
         EXPECT_EQ(o.unsettled, c.expected.unsettled) << c.name;
     }
+}
+
+TEST(RequestTracker, AnswersEveryCallAroundAFailedOneAndHoldsTheTimeoutUntilTheRunIsFull) {
+    // The run of the failed-call case above, one call per play, so that each call's own outcome is
+    // seen and not only the last one's.
+    RequestTracker t;
+    play(t, {{Kind::Aside, 0, kHolding8}, {Kind::In, 800, kHolding8}});
+    const auto expectAnswered = [&t](int count, int startMs) {
+        for (int i = 0; i < count; ++i) {
+            const int sent = startMs + i * 1000;
+            const Outcome o = play(t, answeredCalls(1, sent, 0));
+            EXPECT_EQ(o.handedOut, kEcho) << "call sent at " << sent;
+            EXPECT_EQ(o.timeoutMs, grownTo(800 - kWire)) << "call sent at " << sent;
+            EXPECT_EQ(o.unsettled, 0u) << "call sent at " << sent;
+        }
+    };
+    expectAnswered(10, 1000);
+    // The coil read stays unsettled until the next call's echo settles it too.
+    const Outcome failed = play(t, {{Kind::Call, 12000, kCoil}, {Kind::End, 12300}});
+    EXPECT_FALSE(failed.handedOut.has_value());
+    EXPECT_EQ(failed.timeoutMs, grownTo(800 - kWire));
+    EXPECT_EQ(failed.unsettled, 1u);
+    expectAnswered(kShrinkAfterCalls - 1, 13000);
 }
 
 TEST(RequestTracker, LetsARequestOutUnlessTheMeterIsSeenWorkingThroughOlderOnes) {
